The hub tests cover full queues, publishing and the client limit, but not what happens to a reader that is blocked waiting for its next frame. Please cover that: a wait that runs out leaves the stream open, a published event reaches a blocked reader promptly, and a shutdown ends the wait promptly. Otherwise a lost wake-up would only show as late events in a browser.

The comment at the top names what is checked about the hub: a full queue drops only its own client, publishing never waits for a reader, and the client limit holds. A reader that is already blocked when something happens is missing from that list. I know from the hub's interface that `next()` takes a `waitMs`, returns nullopt when that time passes without a frame, and sets `ended` when the client was dropped or the hub shut down. Each client also has its own condition variable, so `publish()` and `shutdown()` probably have to notify it. A forgotten notification is easy to introduce, and the result may still be correct, just late.

That is why checking the returned frame is not enough. If `publish()` queued the frame without waking the reader, a wait of 30000 ms would probably still end with the right frame, half a minute later. So the test runs `next()` through `std::async` and looks at the future. It must still be unready after 50 ms, and it must be ready within 10 s of the event. The gap between 10 s and 30 s separates a real wake-up from a timeout and leaves plenty of room for a slow machine. I prefer this to measuring elapsed time around a join, because the future states directly whether the reader is still blocked. Calling `next()` on the test's own thread after publishing would only find a frame already in the queue and would not exercise the wait at all.

The first case needs no second thread. With an empty queue and a wait of 10 ms, `next()` gives nullopt, `ended` stays false and `clients()` is still 1, so an idle stream is not mistaken for a closed one. Then a blocked reader gets `Links` with `{"up":true}` and must return `event: Links`, the `data:` line and the blank line that closes the frame, again with `ended` false. Finally a second blocked reader meets `shutdown()`: it returns nullopt and `ended` is true. Under the present tests, a hub that forgot either notification could probably pass; with the new case the matching `ASSERT_EQ` on the future fails.

Some details need care. `ended` is written on the other thread, so I read it only after `get()`, which synchronises with the end of that task. The future is declared after the hub, the reader and `ended`, so if an assertion returns early, its destructor waits for the task before those objects go away. The 50 ms check makes it very likely, though not certain, that the reader is really inside the wait when the event comes; if it is not, the expected results are the same.

The test needs `<chrono>` and `<future>`, and the opening comment should mention the woken reader, since it summarises what is covered. In normal operation the new case costs a little over 100 ms, spent in the short waits.

@@ -1,6 +1,9 @@
 // The event hub: a full queue drops only its own client, publishing never
-// waits for a reader, and the client limit holds.
+// waits for a reader, a waiting reader is woken, and the client limit holds.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "tools/xeld/Hub.h"
 #include "tools/xeld/Request.h"
@@ -44,6 +47,39 @@
     EXPECT_EQ(hub.counts().at("Levels"), 11);
 }
 
+// A reader blocked in next(): running out of time leaves its stream open; a
+// frame or the shutdown ends the wait long before its time is up.
+TEST(XeldHub, WakesAWaitingReader) {
+    using namespace std::chrono_literals;
+    xeld::Hub hub(1, 4);
+    auto reader = hub.open();
+    ASSERT_TRUE(reader);
+
+    bool ended = false;
+    EXPECT_FALSE(hub.next(*reader, 10, ended));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(hub.clients(), 1u);
+
+    const auto waitForNext = [&] {
+        return std::async(std::launch::async, [&] { return hub.next(*reader, 30000, ended); });
+    };
+    auto waiting = waitForNext();
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    hub.publish("Links", "{\"up\":true}");
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    const auto frame = waiting.get();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, "event: Links\ndata: {\"up\":true}\n\n");
+    EXPECT_FALSE(ended);
+
+    waiting = waitForNext();
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    hub.shutdown();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 
 // The Host rule against a page elsewhere driving the server through a name it
